The tests for the two state modes check the test folder unevenly. A listing run is not checked for side effects at all. The refusal test compares only file names after each run, and the bytes of three files once at the end. A refused run that damages an earlier NEWSTATE would therefore pass. After each run, the tests should tell which files in the folder were created, altered or deleted, and fail on anything unexpected. They should also cover refusals over an existing NEWSTATE, a repeated application, and codes applied in two steps.

The program promises two things about files. A successful `--apply-to` writes NEWSTATE and touches no other file, and a refused run leaves the folder as it was. The present tests check this in pieces that differ from test to test, so how much of the promise is pinned depends on which test one reads. I want one way of stating what a run did to the folder, used after each run of the companion.

The weakest spot is the refusal test. Inside its loop it compares `inputsIn(dir)` with `names`, which is a list of names without contents. The bytes of `state`, `cheat` and `bad` are compared once, after all the cases. If one case damages `state`, the test does fail, but the failure carries no `SCOPED_TRACE` and cannot say which case did it. `link` shares the bytes of `state`, but `empty` is never compared with what was written to it.

There is also a situation that the refusal test never sets up. `newState` is `new.zst`, and nothing writes that file before the loop. The name list therefore proves that a refusal creates no new state, but not that it spares one that is already there. A user who patches a state, then repeats the command with a mistake in it, has exactly that file to lose.

Suppose a refused run empties an existing `new.zst` before it notices the problem. Even if I wrote that file beforehand, the present comparison would see the same names before and after and would pass. With contents included, the same run gives the single entry `changed new.zst` where an empty list is expected, and the trace names the case. That is the difference I am after.

The listing tests have a simpler gap. They check the status and the output of `--show-state`, and the first also checks standard error, but neither looks at the folder afterwards. A listing that rewrote the state or left a file behind would pass. The mode only reads its two files, so the expectation is an empty list of changes, and it costs one line per run.

My solution is to take a snapshot of the folder, name to bytes, before and after each run, and to compare the two. `folderBytes` builds the snapshot from `inputsIn`, which already leaves out the companion's caught outputs, and from `readBytes`. `runWatched` wraps `runCompanion` and returns its three results together with the changes. Because `WatchedRun` derives from `CompanionRun`, the existing checks on `status`, `out` and `err` read as before.

I considered comparing the two snapshots directly with `EXPECT_EQ`. That is shorter, but a save state is well over a hundred thousand bytes long, and a failure would print whole states in which nobody finds the difference. `changesBetween` reduces the comparison to short texts such as `added patched.zst`. Tests that care about positions inside a state still use `changedBytes`, which is the better tool for that.

The three words matter. `added` and `changed` separate a run that creates NEWSTATE from one that replaces it, so the first application expects `added patched.zst`, and the test that starts with a file of 300000 filler characters expects `changed patched.zst`. In that test the fixed list of three names becomes unnecessary: if the only change is to `patched.zst`, no name has appeared or vanished. A temporary file left by the save would show up as an extra `added` entry.

For the same reason I can replace the separate comparisons of `state` and `cheat` in the application test, and those after the refusal loop. The files hold what the test wrote before the first run, and each run is compared with the folder just before it. If no run reports a change, the bytes at the end are those at the start. Nothing is loosened, and `empty` is now covered as well.

The refusal cases then run in two rounds, the first without `new.zst` and the second after a short text is written to it. The expected status and messages are the same in both rounds, because none of the refusals should depend on whether NEWSTATE exists. This doubles the number of runs, which I accept, since each is a short process. The alternative, a second table with only the cases that name `newState`, would repeat arguments and messages that then have to be kept in step.

Two further tests follow naturally from the snapshots. The first runs the same application twice onto one NEWSTATE. The counts are judged against STATE and not against the earlier result, so the second run must print the same line as the first, and the folder must show no change. A program that patched the existing NEWSTATE, or counted against it, would give a different message.

The second new test applies codes 1-2 into `half.zst`, then codes 3-6 from there into `both.zst`, and compares the result with all six applied at once. In the second step, codes 3 and 5 change a byte and codes 4 and 6 lie outside work RAM, so the message reads 2 codes applied, 0 already equal, 2 outside work RAM. The expected change is only `added both.zst`, which pins that `half.zst`, now used as STATE, stays untouched.

In the test of several codes at one position, the snapshots describe a small sequence. The first run puts 0x10 back, so `patched.zst` is added with the bytes of the original state. The run with codes 1-2 leaves 0x02 at that position, so the same file is reported as changed. The usage test gains the same check: neither `--help` nor the command without `-o` may touch the folder.

There are limits that I accept. The snapshot compares contents, so a run that rewrites a file with identical bytes is not noticed, and the repeated application relies on exactly that. Names from `inputsIn` are joined back to the folder as plain strings, which is safe here because the tests use ASCII names only. It also expects plain files and no folders inside the test folder, and a comment beside the helper says so.

@@ -2,10 +2,11 @@
  * Runs the command-line program's two state modes on real files: --show-state lists cheat codes
  * beside the bytes a save state holds, and --apply-to writes the codes into a new copy of the
  * state. The fixture supplies a state with marked work RAM and a cheat file of six codes, and the
- * tests compare exit status, output text and the positions of changed bytes. Work RAM starts at
- * byte 3091 of the state, so an expected position is 3091 plus the offset in work RAM. Refused
- * runs must exit with 1 and leave the folder's files as they were; a wrong command line exits with
- * 2.
+ * tests compare exit status, output text and the positions of changed bytes. Each run is also
+ * held against the folder's files before it, so a file that it adds, changes or removes without
+ * being asked to fails the test. Work RAM starts at byte 3091 of the state, so an expected
+ * position is 3091 plus the offset in work RAM. Refused runs must exit with 1 and leave the
+ * folder's files as they were; a wrong command line exits with 2.
  */
 #include "CompanionRun.h"
 #include "state/StateBytes.h"
@@ -14,7 +15,9 @@
 #include "text/Message.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace tmb::test {
 namespace {
@@ -49,6 +52,51 @@
     return "tallowmerebrook-cli: " + text + kTextLineEnd;
 }
 
+// Name -> content of each file in a test's folder, without the companion's caught outputs. The
+// tests here use ASCII names and make no folders inside the folder.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes folderBytes(const TempDir& dir) {
+    FolderBytes files;
+    for (const auto& name : inputsIn(dir)) {
+        files.emplace(name, readBytes(dir / name));
+    }
+    return files;
+}
+
+// What happened to the files between two looks at the folder, as "removed NAME", "changed NAME"
+// and "added NAME". Comparing these short texts keeps whole states out of a failure's output.
+using Changes = std::vector<std::string>;
+
+Changes changesBetween(const FolderBytes& before, const FolderBytes& after) {
+    Changes changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (found->second != bytes) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first)) {
+            changes.push_back("added " + file.first);
+        }
+    }
+    return changes;
+}
+
+// What one run left, and what it did to the files in the folder.
+struct WatchedRun : CompanionRun {
+    Changes changes;
+};
+
+WatchedRun runWatched(const TempDir& dir, const std::vector<std::filesystem::path>& arguments) {
+    const auto before = folderBytes(dir);
+    const auto run = runCompanion(dir, arguments);
+    return WatchedRun{run, changesBetween(before, folderBytes(dir))};
+}
+
 class CompanionStateTest : public testing::Test {
 protected:
     // Declared before state and cheat, whose initializers write into it.
@@ -58,8 +106,10 @@
 };
 
 TEST_F(CompanionStateTest, ShowStateListsEachCodeAgainstTheState) {
-    const auto run = runCompanion(dir, {"--show-state", state, cheat});
+    const auto run = runWatched(dir, {"--show-state", state, cheat});
     EXPECT_EQ(run.status, 0);
+    // A listing only reads.
+    EXPECT_EQ(run.changes, Changes{});
     EXPECT_EQ(run.err, "");
     // 7E:1234 lies at 3091 + 0x1234 = 7751 = 0x1E47. Tab, backslash, 0x01 and 0x7F in a
     // description are written as \x escapes, which keeps the tab-separated columns apart, while
@@ -74,8 +124,9 @@
 }
 
 TEST_F(CompanionStateTest, ShowStateWithCodesListsOnlyThose) {
-    const auto run = runCompanion(dir, {"--show-state", state, "--codes", "5,1", cheat});
+    const auto run = runWatched(dir, {"--show-state", state, "--codes", "5,1", cheat});
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.changes, Changes{});
     // The list says 5,1, yet the rows come in the order of the file.
     EXPECT_EQ(run.out, lines({kHeader, "001\tLives\t7E:1234\t0x1E47\t26\t63\tdiffers",
                               "005\tMirror\t80:0100\t0xD13\t01\t09\tdiffers"}));
@@ -83,7 +134,7 @@
 
 TEST_F(CompanionStateTest, ApplyToWritesTheCodesIntoACopyAndLeavesTheStateAlone) {
     const auto patched = dir / "patched.zst";
-    const auto apply = runCompanion(dir, {"--apply-to", state, "-o", patched, cheat});
+    const auto apply = runWatched(dir, {"--apply-to", state, "-o", patched, cheat});
     EXPECT_EQ(apply.status, 0);
     EXPECT_EQ(apply.out, "");
     // Codes 1, 3 and 5 change a byte, code 2 already matches, and codes 4 and 6 lie outside work
@@ -91,8 +142,8 @@
     EXPECT_EQ(apply.err, message("wrote \"" + pathText(patched) +
                                  "\": 3 codes applied, 1 already equal, 2 outside work RAM, 0 "
                                  "positions written twice"));
-    EXPECT_EQ(readBytes(state), saveState());
-    EXPECT_EQ(readBytes(cheat), sixCodes());
+    // The copy is new, and both the state and the cheat file keep their bytes.
+    EXPECT_EQ(apply.changes, (Changes{"added patched.zst"}));
     const auto bytes = readBytes(patched);
     EXPECT_EQ(bytes.size(), saveState().size());
     // The keys are positions in the state file. Code 2 is missing here because its value equals
@@ -102,8 +153,9 @@
 
     // Listing the patched copy closes the circle: the three codes that differed before now read
     // "same", and the two outside work RAM are unchanged.
-    const auto show = runCompanion(dir, {"--show-state", patched, cheat});
+    const auto show = runWatched(dir, {"--show-state", patched, cheat});
     EXPECT_EQ(show.status, 0);
+    EXPECT_EQ(show.changes, Changes{});
     EXPECT_EQ(show.out, lines({kHeader, "001\tLives\t7E:1234\t0x1E47\t63\t63\tsame",
                                "002\tTab\\x09here\\x5C\t7F:0010\t0x10C23\t4A\t4A\tsame",
                                "003\t\t00:1FFF\t0x2C12\t00\t00\tsame",
@@ -116,8 +168,7 @@
     // The filler shares no content with a state, so bytes left over from the earlier file would
     // show in the size or in the changed bytes below.
     const auto patched = dir.write("patched.zst", std::string(300000, 'x'));
-    const auto apply =
-        runCompanion(dir, {"--apply-to", state, "-o", patched, "--codes", "1", cheat});
+    const auto apply = runWatched(dir, {"--apply-to", state, "-o", patched, "--codes", "1", cheat});
     EXPECT_EQ(apply.status, 0);
     EXPECT_EQ(apply.err, message("wrote \"" + pathText(patched) +
                                  "\": 1 code applied, 0 already equal, 0 outside work RAM, 0 "
@@ -125,9 +176,50 @@
     const auto bytes = readBytes(patched);
     EXPECT_EQ(bytes.size(), saveState().size());
     EXPECT_EQ(changedBytes(saveState(), bytes), (ChangedBytes{{0x1E47, 0x63}}));
-    // The listing must hold no further name, so a temporary file left behind by the save would
-    // fail here.
-    EXPECT_EQ(inputsIn(dir), (std::vector<std::string>{"game.cht", "game.zst", "patched.zst"}));
+    // The earlier file is the only one touched. A temporary file left behind by the save would
+    // show here as added.
+    EXPECT_EQ(apply.changes, (Changes{"changed patched.zst"}));
+}
+
+TEST_F(CompanionStateTest, ApplyToRepeatedGivesTheSameNewState) {
+    const auto patched = dir / "patched.zst";
+    const auto first = runWatched(dir, {"--apply-to", state, "-o", patched, cheat});
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.changes, (Changes{"added patched.zst"}));
+    // The second run starts from the state again, not from the new state it replaces, so neither
+    // the counts in its message nor the bytes it writes may differ from those of the first.
+    const auto second = runWatched(dir, {"--apply-to", state, "-o", patched, cheat});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err, first.err);
+    EXPECT_EQ(second.changes, Changes{});
+}
+
+TEST_F(CompanionStateTest, ApplyToInTwoStepsGivesTheNewStateOfOneStep) {
+    const auto whole = dir / "whole.zst";
+    const auto atOnce = runWatched(dir, {"--apply-to", state, "-o", whole, cheat});
+    EXPECT_EQ(atOnce.status, 0);
+    EXPECT_EQ(atOnce.changes, (Changes{"added whole.zst"}));
+
+    const auto half = dir / "half.zst";
+    const auto stepOne =
+        runWatched(dir, {"--apply-to", state, "-o", half, "--codes", "1-2", cheat});
+    EXPECT_EQ(stepOne.status, 0);
+    EXPECT_EQ(stepOne.changes, (Changes{"added half.zst"}));
+
+    // The new state of the first step is the state of the second, which must leave it alone.
+    const auto both = dir / "both.zst";
+    const auto stepTwo = runWatched(dir, {"--apply-to", half, "-o", both, "--codes", "3-6", cheat});
+    EXPECT_EQ(stepTwo.status, 0);
+    // Codes 3 and 5 change a byte, codes 4 and 6 lie outside work RAM.
+    EXPECT_EQ(stepTwo.err, message("wrote \"" + pathText(both) +
+                                   "\": 2 codes applied, 0 already equal, 2 outside work RAM, 0 "
+                                   "positions written twice"));
+    EXPECT_EQ(stepTwo.changes, (Changes{"added both.zst"}));
+
+    const auto bytes = readBytes(both);
+    EXPECT_EQ(bytes.size(), saveState().size());
+    EXPECT_EQ(changedBytes(readBytes(whole), bytes), ChangedBytes{});
 }
 
 TEST_F(CompanionStateTest, TheLaterOfTwoCodesAtOnePositionWins) {
@@ -137,8 +229,9 @@
                                                   cheatCode(0x02, 0x00, 0x0010, "mirror") +
                                                   cheatCode(0x10, 0x7E, 0x0010, "equal"));
     const auto patched = dir / "patched.zst";
-    const auto apply = runCompanion(dir, {"--apply-to", state, "-o", patched, twice});
+    const auto apply = runWatched(dir, {"--apply-to", state, "-o", patched, twice});
     EXPECT_EQ(apply.status, 0);
+    EXPECT_EQ(apply.changes, (Changes{"added patched.zst"}));
     // "Already equal" is judged against the original state, not against what earlier codes wrote:
     // the third code counts as equal although 0x02 stood there by then. The last count is of
     // positions, so three codes at one position give 1.
@@ -151,8 +244,9 @@
 
     // Without the third code the second one wins, so 0x02 stays at 3091 + 16 = 3107.
     const auto firstTwo =
-        runCompanion(dir, {"--apply-to", state, "-o", patched, "--codes", "1-2", twice});
+        runWatched(dir, {"--apply-to", state, "-o", patched, "--codes", "1-2", twice});
     EXPECT_EQ(firstTwo.status, 0);
+    EXPECT_EQ(firstTwo.changes, (Changes{"changed patched.zst"}));
     EXPECT_EQ(changedBytes(saveState(), readBytes(patched)), (ChangedBytes{{3091 + 0x10, 0x02}}));
 }
 
@@ -167,6 +261,7 @@
     // A second name for the same file, which comparing paths as text would not recognise.
     std::filesystem::create_hard_link(state, link);
     const auto missing = dir / "missing.zst";
+    // Absent in the first round of the cases below, an earlier file in the second.
     const auto newState = dir / "new.zst";
     const auto notAState = [](const std::filesystem::path& path, const std::string& why) {
         return message("The file \"" + pathText(path) + "\" is not a save state: " + why);
@@ -224,26 +319,28 @@
          {"--show-state", state, "--codes", "9-12", cheat},
          message("The file \"" + pathText(cheat) + "\" has no code 12: it holds 6 codes")},
     };
-    // Taken before the first run. The same list after each case shows that no new state and no
-    // temporary file appeared.
-    const auto names = inputsIn(dir);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto run = runCompanion(dir, c.arguments);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(inputsIn(dir), names);
-    }
-    // Compared once after the loop, so damage done by any one of the cases shows up here. The hard
-    // link needs no check of its own because it shares the state's bytes.
-    EXPECT_EQ(readBytes(state), saveState());
-    EXPECT_EQ(readBytes(cheat), sixCodes());
-    EXPECT_EQ(readBytes(bad), unsigned_);
+    // The first round shows that a refusal creates no new state, the second that it spares the one
+    // an earlier run left. The messages are the same in both.
+    for (const bool earlier : {false, true}) {
+        if (earlier) {
+            dir.write(newState.filename(), "an earlier new state");
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (earlier ? " over an earlier new state" : " without a new state"));
+            const auto run = runWatched(dir, c.arguments);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, c.err);
+            // Covers the inputs, the new state and any temporary file, for this case alone.
+            EXPECT_EQ(run.changes, Changes{});
+        }
+    }
 }
 
 TEST_F(CompanionStateTest, UsageLinesNameTheStateModes) {
-    const auto help = runCompanion(dir, {"--help"});
+    const auto help = runWatched(dir, {"--help"});
+    EXPECT_EQ(help.changes, Changes{});
     // Compares just the beginning, so the rest of the help text can change without breaking this
     // test.
     EXPECT_TRUE(help.out.starts_with(lines(
@@ -251,7 +348,9 @@
          "       tallowmerebrook-cli --show-state STATE [--codes LIST] CHEATFILE",
          "       tallowmerebrook-cli --apply-to STATE -o NEWSTATE [--codes LIST] CHEATFILE"})))
         << help.out;
-    const auto misuse = runCompanion(dir, {"--apply-to", state, cheat});
+    const auto misuse = runWatched(dir, {"--apply-to", state, cheat});
+    // Without a NEWSTATE the codes must not end up in the state itself.
+    EXPECT_EQ(misuse.changes, Changes{});
     // A wrong command line gives 2, unlike the 1 for a run that fails on its files.
     EXPECT_EQ(misuse.status, 2);
     EXPECT_TRUE(misuse.err.starts_with(message("option --apply-to needs -o NEWSTATE")));
